The tests for the exported paper pages cover ordinary papers well but say little about odd ones. The test for an entry outside the history claims nothing is written, yet never looks for the pages, and the empty paper is checked only on the page with answers.

Please cover these edge cases: text that already contains entities or overfills its field, several missing ids among real ones, a negative item count, a completely full paper, both pages blocked at once, the last history slot, and a lowered history count. Existing checks must stay, and the exporter itself must not change.

The export turns a recorded paper into two pages, and its input is a state record that comes from disk. Counts, ids and slots in that record can therefore be wrong or sit at their limits. The present tests mostly use short papers with sensible numbers, so a regression at those limits could pass unnoticed. I want the tests to pin those limits without touching the exporter.

The clearest weakness is in EntryOutsideTheHistoryWritesNothing. It calls buildPaperPages with slots 2 and 0, expects false both times, and then expects no messages. The name and the comment both promise that nothing is written, but no line checks for a file. An exporter that wrote h.htm and then returned false would satisfy every one of those checks.

EmptyPaperGivesAnEmptyTable has a smaller version of the same gap. It compares h.htm with kHead followed by kTail and never reads n.htm. A paper without items has no answer place, so the blank page must hold exactly the same bytes. One more comparison closes that gap.

For the outside entry I keep slots 2 and 0 and put them in a loop with -1 and Sfile::kSlots, which is 1000. Then I set historyCount to 0 and to -1 while the paper recorded in slot 1 is still in memory, and expect slot 1 to be refused. At the end, std::filesystem::exists must be false for both page names. The existing check on win.messages still closes the test, so it now covers the additional calls as well.

The opposite boundary matters too, because a test that only sees refusals would accept an exporter that refuses too much. I record question 11 in slot Sfile::kMaxHistory, which is 999, and expect its page in full. With historyCount at 999, slot 1000 must fail. I write that record straight into the running trainer's state after start, so this case depends only on the export and not on how a state file is loaded.

The item count deserves the same care. HistoryEntry::itemCount is a signed 32-bit field, so a damaged file can hold -1 or the smallest int. The header clamps such a count to 0 through usableItemCount, and a plain loop from 1 would also produce no rows. In both cases the result is an empty table. I leave two real items stored in the entry, so a row that leaked through would be visible in the comparison.

At the other end, an entry holds at most 199 items. I want a paper of exactly that length, because an off-by-one error in the upper bound would lose only row 199, and no short paper can show that. The paper alternates questions 11 and 13, so the row numbered 1 has the answer B and the row numbered 2 has 对, up to row 199 with B again. The expected rows are built in the same loop as the ids, which keeps the two in step.

That paper cannot be built with the present helper, since record takes a std::initializer_list<int> and such a list has to be spelled out in the source. Taking a const std::vector<int>& instead accepts computed ids, and braced calls such as {11} or {} still compile with the same meaning. A second helper for long papers would only duplicate the storing loop. As the size is now computed, I also check it against kMaxItems before anything is stored, so that a mistake in a test cannot write past the items array.

I considered a count above 199 as well. The exporter probably goes through usableItemCount there, but that still has to be checked in its implementation, so I do not build an expectation on it. The full paper and the negative counts rest on firmer ground: the first is valid data, and the second gives no rows under any sensible loop.

Missing questions are tested today with one unknown id after a known one. The lookup remembers its last question, and its remembered id starts at -1, so the interesting orders are an unknown id first, the same unknown id twice, the id -1, and a known id straight after an unknown one. With the ids 0, 14, 77, 77, -1, 14, rows 1, 3, 4 and 5 must show only their number and a comma, while rows 2 and 6 must both carry the text, 错 and the picture of question 14. A leftover from a neighbouring lookup would change the page.

Question text needs two cases. For text that already contains an entity, the stored &lt; must come out as &amp;lt;, because the learner should see what the question says. A typed <br> must likewise become &lt;br&gt;, while the real CR LF pairs become <br>, so two pairs in a row give <br><br>. This catches escaping that is skipped for things that look like entities, and also line breaks that are inserted before the escaping.

The second text case is a question longer than its field. The field is 1000 bytes wide including the terminator, so 999 bytes are usable, and writeField cuts at a character boundary. Six hundred copies of 车 take 1200 bytes in GBK, so 499 of them, or 998 bytes, remain. The page must show exactly those 499 characters, with no half character before the line ends.

On the writing side, each page is blocked alone at present. With folders standing at both h.htm and n.htm, I expect false and two messages, each starting with 错误代码5, because a page that cannot be written is reported and the other is still tried. Then I remove the two folders, clear the messages and export again. The second attempt must succeed silently and give the complete h.htm, which shows that a failure leaves nothing behind that spoils the next export.

Nothing in the program has to change for this. The file needs <limits> for the smallest int and <vector> for the computed ids, and the comment in the outside-entry test has to describe four slots instead of two. I compare whole pages wherever the expected bytes are known, as the neighbouring tests do, since a search for a fragment would miss an extra or a lost row.

@@ -2,6 +2,8 @@
 #include "ExamFixture.h"
 
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 using namespace cxb;
 using namespace cxb::test;
@@ -29,8 +31,9 @@
     return b;
 }
 
-// A recorded paper of the given ids in slot `slot`.
-void record(Sfile& s, int slot, std::initializer_list<int> ids) {
+// A recorded paper of the given ids in slot `slot`; an entry has room for kMaxItems of them.
+void record(Sfile& s, int slot, const std::vector<int>& ids) {
+    ASSERT_LE(ids.size(), static_cast<std::size_t>(HistoryEntry::kMaxItems));
     // Items are stored from index 1, because `++i` runs before the store. They keep the paper's
     // order rather than id order, so {13, 11, 12} prints question 13 as row 1.
     HistoryEntry& e = s.history[slot];
@@ -120,6 +123,33 @@
                                    kTail));
 }
 
+TEST_F(Export, TextThatLooksLikeMarkupIsShownAsWritten) {
+    Bank b = paperBank();
+    // An entity or a tag typed into the question is text like any other, so its & < > are escaped.
+    // Only the two real line breaks become <br>, one each.
+    put(b.records[1].text, sizeof b.records[1].text, "写作&lt;的<br>\r\n\r\n是什么&amp;");
+    start(b, [](Sfile& s) { record(s, 1, {11}); });
+    ASSERT_TRUE(t().paper.buildPaperPages(1));
+    EXPECT_EQ(page("h.htm"),
+              gbkOf(std::string(kHead) +
+                    row("1,写作&amp;lt;的&lt;br&gt;<br><br>是什么&amp;amp;", "B", "") + kTail));
+}
+
+TEST_F(Export, TextLongerThanItsFieldEndsAtAWholeCharacter) {
+    Bank b = paperBank();
+    // The field has 999 bytes before its terminator: room for 499 two-byte characters, and the
+    // odd byte left over must not hold half of the next one.
+    std::string typed, kept;
+    for (int i = 1; i <= 600; ++i) {
+        typed += "车";
+        if (i <= 499) kept += "车";
+    }
+    put(b.records[1].text, sizeof b.records[1].text, typed);
+    start(b, [](Sfile& s) { record(s, 1, {11}); });
+    ASSERT_TRUE(t().paper.buildPaperPages(1));
+    EXPECT_EQ(page("h.htm"), gbkOf(std::string(kHead) + row("1," + kept, "B", "") + kTail));
+}
+
 TEST_F(Export, MissingQuestionGivesAnEmptyRow) {
     // Id 77 is not in the bank, so its row keeps the number 2 but has empty text, answer and
     // picture cell.
@@ -131,10 +161,54 @@
                                    row("2,", "", "") + kTail));
 }
 
+TEST_F(Export, MissingQuestionsLeaveTheirNeighboursAlone) {
+    // Ids 0 and -1 belong to no question either, and 77 comes twice in a row. Both rows of
+    // question 14 must be complete, and nothing of it may show in the empty rows.
+    start(paperBank(), [](Sfile& s) { record(s, 1, {0, 14, 77, 77, -1, 14}); });
+    ASSERT_TRUE(t().paper.buildPaperPages(1));
+    const std::string picture = "<img src=\"bankdata/pics/雨天.png\"  />";
+    EXPECT_EQ(page("h.htm"), gbkOf(std::string(kHead) + row("1,", "", "") +
+                                   row("2,雨天可以高速行驶。", "错", picture) + row("3,", "", "") +
+                                   row("4,", "", "") + row("5,", "", "") +
+                                   row("6,雨天可以高速行驶。", "错", picture) + kTail));
+}
+
 TEST_F(Export, EmptyPaperGivesAnEmptyTable) {
     start(paperBank(), [](Sfile& s) { record(s, 1, {}); });
     ASSERT_TRUE(t().paper.buildPaperPages(1));
     EXPECT_EQ(page("h.htm"), gbkOf(std::string(kHead) + kTail));
+    // Without rows there is no answer to leave blank, so the other page is the same.
+    EXPECT_EQ(page("n.htm"), gbkOf(std::string(kHead) + kTail));
+}
+
+TEST_F(Export, NegativeItemCountGivesAnEmptyTable) {
+    start(paperBank(), [](Sfile& s) { record(s, 1, {11, 12}); });
+    // A damaged state can hold any count. The two items are still stored, but none may be printed.
+    for (int count : {-1, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(count);
+        st().history[1].itemCount = count;
+        ASSERT_TRUE(t().paper.buildPaperPages(1));
+        EXPECT_EQ(page("h.htm"), gbkOf(std::string(kHead) + kTail));
+        EXPECT_EQ(page("n.htm"), gbkOf(std::string(kHead) + kTail));
+    }
+}
+
+TEST_F(Export, FullPaperPrintsEveryItem) {
+    // As many items as one history entry can hold, questions 11 and 13 in turn.
+    std::vector<int> ids;
+    std::string rowsWith, rowsWithout;
+    for (int i = 1; i <= HistoryEntry::kMaxItems; ++i) {
+        const bool odd = i % 2 != 0;
+        ids.push_back(odd ? 11 : 13);
+        const std::string text = std::to_string(i) + (odd ? ",驾驶机动车在道路上<br>应当怎样行驶？"
+                                                          : ",夜间会车应当关闭远光灯。");
+        rowsWith += row(text, odd ? "B" : "对", "");
+        rowsWithout += row(text, "___", "");
+    }
+    start(paperBank(), [&](Sfile& s) { record(s, 1, ids); });
+    ASSERT_TRUE(t().paper.buildPaperPages(1));
+    EXPECT_EQ(page("h.htm"), gbkOf(kHead + rowsWith + kTail));
+    EXPECT_EQ(page("n.htm"), gbkOf(kHead + rowsWithout + kTail));
 }
 
 TEST_F(Export, ExportingAgainOverwritesBothPages) {
@@ -175,6 +249,25 @@
     }
 }
 
+TEST_F(Export, BothPagesBlockedAreBothReportedAndALaterExportWorks) {
+    start(paperBank(), [](Sfile& s) { record(s, 1, {11}); });
+    dir.mkdir("h.htm");
+    dir.mkdir("n.htm");
+    EXPECT_FALSE(t().paper.buildPaperPages(1));
+    // The first failure does not hide the second: each page has its own message.
+    ASSERT_EQ(win.messages.size(), 2u);
+    for (const std::string& m : win.messages) EXPECT_EQ(m.rfind("错误代码5", 0), 0u) << m;
+
+    // Once the folders are gone, the same paper is exported without a message.
+    win.messages.clear();
+    ASSERT_TRUE(std::filesystem::remove(dir.file("h.htm")));
+    ASSERT_TRUE(std::filesystem::remove(dir.file("n.htm")));
+    EXPECT_TRUE(t().paper.buildPaperPages(1));
+    EXPECT_TRUE(win.messages.empty());
+    EXPECT_EQ(page("h.htm"),
+              gbkOf(std::string(kHead) + row("1,驾驶机动车在道路上<br>应当怎样行驶？", "B", "") + kTail));
+}
+
 TEST_F(Export, AWriteProtectedPageIsKeptAndReported) {
     start(paperBank(), [](Sfile& s) { record(s, 1, {11}); });
     for (const char* page : {"h.htm", "n.htm"}) {
@@ -196,11 +289,27 @@
     }
 }
 
+TEST_F(Export, LastHistorySlotIsExported) {
+    start(paperBank());
+    // A full history ends at slot kMaxHistory; the number after it is no slot at all.
+    record(st(), Sfile::kMaxHistory, {11});
+    ASSERT_TRUE(t().paper.buildPaperPages(Sfile::kMaxHistory));
+    EXPECT_EQ(page("h.htm"),
+              gbkOf(std::string(kHead) + row("1,驾驶机动车在道路上<br>应当怎样行驶？", "B", "") + kTail));
+    EXPECT_FALSE(t().paper.buildPaperPages(Sfile::kMaxHistory + 1));
+}
+
 TEST_F(Export, EntryOutsideTheHistoryWritesNothing) {
     start(paperBank(), [](Sfile& s) { record(s, 1, {11}); });
-    // Slot 2 lies past historyCount 1 and slot 0 is below the first slot. Both fail without
-    // writing or telling the learner anything.
-    EXPECT_FALSE(t().paper.buildPaperPages(2));
-    EXPECT_FALSE(t().paper.buildPaperPages(0));
+    // Slots 2 and kSlots lie past historyCount 1, slots 0 and -1 are below the first slot. All fail
+    // without writing or telling the learner anything.
+    for (int slot : {2, 0, -1, Sfile::kSlots}) EXPECT_FALSE(t().paper.buildPaperPages(slot)) << slot;
+    // A paper still stored in slot 1 is outside too once the count no longer reaches it.
+    for (int count : {0, -1}) {
+        st().historyCount = count;
+        EXPECT_FALSE(t().paper.buildPaperPages(1)) << count;
+    }
+    for (const char* name : {"h.htm", "n.htm"})
+        EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
     EXPECT_TRUE(win.messages.empty());
 }
